CopyKeyed gives wrong pixels when a surface is copied onto itself and the two rectangles overlap. If the destination lies further right on the same rows, or lower down, source pixels are overwritten before they are read, so the first pixels or rows repeat across the target. This happens whether or not a colour key is in force. Copy already handles such overlaps. CopyKeyed should do so too: the result must be as if the whole source rectangle had been read before anything was written, with keyed pixels still leaving the destination untouched. Results for copies without overlap must not change.

CopyKeyed checks the target corner and then hands the work to CopyWithKey, which walks the rows from the top down. Each row goes to KeyedRow or PlainRow, and both walk their pixels from left to right. That order is safe when source and destination are different memory. It is not safe when they are the same memory and the destination lies after the source, because a write then lands on a pixel that a later step still has to read.

CopyRect does not have this problem. It compares the two bits pointers, goes bottom-up when the destination starts on a lower row of the same surface, and leaves overlap within a row to memmove. So two copy operations of the same class disagree about what an overlapping copy means, and the keyed one is wrong without reporting anything: CopyKeyed still calls Presented and returns kOk.

A small example shows the horizontal case. Take a surface with a key of 0 to 0 and a row holding 1, 0, 3, 4, and copy the first three pixels to x = 1 on the same row. Today column 1 becomes 1. Column 2 is then read from column 1, which is no longer the keyed 0 but the 1 just written, so it also becomes 1, and column 3 follows. The row ends as 1, 1, 1, 1, and the transparent pixel has vanished along with the 3.

The right answer is 1, 1, 3, 3. Column 3 takes the old 3 from column 2, column 2 keeps its own 3 because its source pixel was the keyed 0, and column 1 takes the 1. Working from the last pixel to the first gives exactly this, since every source pixel is then read before the write that covers it.

The vertical case fails in the same way, one row at a time. With three rows filled with 1, 2 and 3, and a key that matches none of them, copying rows 0 and 1 to y = 1 gives 1, 1, 1 today, because row 1 is replaced before it is copied to row 2. Going bottom-up, row 2 receives 2 first and row 1 then receives 1, so the surface holds 1, 1, 2.

The rule for the order belongs in one place, because CopyRect already holds half of it. I want a small CopyOrder with two answers, bottomUp and rightToLeft, computed by OrderOf from the two views and the two rectangles. CopyRect uses only bottomUp, with the same condition it has now, so its behaviour stays as it is. The comment that explains the bottom-up choice with rows 0-9 and 2-11 moves to where the decision is made.

The rightToLeft answer is needed only when both rectangles start on the same row and the destination starts further right. If the starting rows differ, a destination row and the source row it is copied from are different rows of memory, so the direction within the row makes no difference and the order of the rows does all the work. If the destination starts further left on the same row, left to right is already correct. For copies upwards, top-down is likewise already correct.

I do not test whether the rectangles really intersect. Reversing the order of a copy within one surface whose rectangles do not touch gives the same pixels, so an intersection test would add conditions without changing any result. Between two surfaces both answers are false and the walk is the one used today. This relies on each surface having its own block of memory, which the unique_ptr member in the class makes very probable.

The other obvious approach is to read the source rectangle, or each source row, into a scratch buffer first. That fixes overlap without any reasoning about direction, but it needs an allocation inside a blit, and with it a decision about what to return when memory is short. Refusing overlapping rectangles with kDdErrInvalidRect would be simpler still, but it would turn a call that succeeds today into an error, while Copy accepts the same rectangles. Choosing the order costs neither.

The keyed loop needs a second version that counts down. I keep it separate from KeyedRow instead of putting a direction flag or a signed step into one loop, because the comment on KeyedRow explains that the loop is branchless so that the compiler can vectorise it, and the common forward case should stay that simple. So that the key test is not written twice, it moves into a KeyRange struct with a Holds function. KeyRange goes to the row functions by value: with a reference, the compiler would have to allow for a pixel store changing the bounds, which could cost the vectorisation.

When no key applies, that is, when none was set, when low is above high, or when low is above the layout's largest value, PlainRow copies every pixel and smears on overlap just like the keyed loop. This case needs no second loop, because it is an ordinary copy of equal rectangles. CopyWithKey can pass it to CopyRect, whose memmove already deals with overlap within a row, and PlainRow then has no purpose. For separate surfaces the bytes written are the same, and full-width copies on gapless views can go in one memmove.

To share OrderOf and CopyRect, CopyWithKey has to take a destination rectangle instead of a corner. CopyKeyed already computes right and bottom in 64 bits and rejects anything beyond the view, so after that check both fit in std::int32_t and the rectangle can be built safely. It has the size of the source rectangle by construction, which is what CopyRect expects. The bounds check itself and its result code do not move. The parameters of CopyWithKey also take the names CopyRect uses, to and from for the views and dst and src for the rectangles.

The key semantics must survive the rewrite exactly. The mask applies only to the comparison, and the value written is the unmasked source pixel. A high bound above the largest value is still clamped to it. A kept destination pixel is written back with its own value, and this remains correct under overlap: each destination pixel is written only once, so the value read back is the one it held before the call.

Tests should run CopyKeyed with the surface as its own source and compare the result against a copy of the pixels taken beforehand. Shifts right, left, down, up and diagonally down to the left cover both answers of OrderOf, and each is worth running in both layouts, with a key that matches some pixels and with no key set. The rows 1, 0, 3, 4 and the 1, 2, 3 column above make good minimal cases. A keyed copy between two surfaces should be included as well, to pin down that nothing changes there. I should also confirm that the checks at the start of CopyKeyed let a surface through as its own source, as I expect they do.

@@ -2,7 +2,8 @@
  * Surface operations on one block of pixel memory described by a PixelView. Fills and copies pass
  * CheckBlit first. Each successful fill, copy, DC release and unlock ends in Presented, which
  * reaches the device and its present target only for the primary. Loss is a flag the device sets;
- * Restore clears it and overwrites the memory with kRestoredFill.
+ * Restore clears it and overwrites the memory with kRestoredFill. A surface may be copied onto
+ * itself, with or without a colour key; CopyOrder keeps overlapping rectangles right.
  */
 #include "platform/soft/soft_surface.h"
 
@@ -52,6 +53,24 @@
   for (std::int32_t y = 0; y < v.height; ++y) {
     FillPixels<P>(v.bits + static_cast<std::int64_t>(y) * v.pitch, static_cast<std::size_t>(v.width), value);
   }
+}
+
+// The order in which a copy visits its pixels. Rectangles within one surface may overlap, and then
+// no source pixel may be overwritten before it is read; between two surfaces any order does.
+struct CopyOrder {
+  bool bottomUp;     // last row first
+  bool rightToLeft;  // last pixel of each row first
+};
+
+CopyOrder OrderOf(const PixelView& to, const Rect& dst, const PixelView& from, const Rect& src) {
+  const bool oneSurface = to.bits == from.bits;
+  // Copying into lower rows of the same memory goes bottom-up; e.g. rows 0-9 to 2-11 copied
+  // top-down would overwrite row 2 before reading it.
+  const bool bottomUp = oneSurface && dst.top > src.top;
+  // A row is copied onto itself only when both rectangles start on the same row; moving it to the
+  // right then has to begin with its last pixel.
+  const bool rightToLeft = oneSurface && dst.top == src.top && dst.left > src.left;
+  return CopyOrder{bottomUp, rightToLeft};
 }
 
 // Same-size rectangles; the views may be one surface. Whole rows of
@@ -71,51 +90,73 @@
     std::memmove(at(to, 0, dst.top), at(from, 0, src.top), bytes * static_cast<std::size_t>(rows));
     return;
   }
-  // Copying into lower rows of the same memory goes bottom-up; e.g. rows 0-9 to 2-11 copied
-  // top-down would overwrite row 2 before reading it. memmove covers overlap within a row.
-  const bool upwards = to.bits == from.bits && dst.top > src.top;  // overlapping, within one surface
+  // memmove covers overlap within a row, so only the order of the rows matters here.
+  const bool bottomUp = OrderOf(to, dst, from, src).bottomUp;
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t row = upwards ? rows - 1 - i : i;
+    const std::int32_t row = bottomUp ? rows - 1 - i : i;
     std::memmove(at(to, dst.left, dst.top + row), at(from, src.left, src.top + row), bytes);
   }
 }
 
-// One row of a keyed copy: source pixels whose masked value lies in
-// [low, high] leave the destination as it was. Every destination pixel is
-// written, a kept one with its own value, so the loop has no branch and
-// the compiler can vectorise it.
-template <typename P>
-void KeyedRow(P* to, const P* from, std::int32_t n, P low, P high, P mask) {
+// The source pixels a keyed copy leaves out: those whose masked value lies
+// in [low, high].
+template <typename P>
+struct KeyRange {
+  P low, high, mask;
+
+  // The mask drops bits outside the colour channels before the range test.
+  bool Holds(P pixel) const {
+    const P p = static_cast<P>(pixel & mask);
+    return (p >= low) & (p <= high);
+  }
+};
+
+// One row of a keyed copy: source pixels in the key range leave the
+// destination as it was, others are written unmasked. Every destination
+// pixel is written, a kept one with its own value, so the loop has no
+// branch and the compiler can vectorise it; the key comes by value so that
+// no pixel store can alias it.
+template <typename P>
+void KeyedRow(P* to, const P* from, std::int32_t n, KeyRange<P> key) {
   for (std::int32_t i = 0; i < n; ++i) {
-    // The mask drops bits outside the colour channels before the range test, while the pixel
-    // written is the unmasked source value.
-    const P p = static_cast<P>(from[i] & mask);
-    const bool keep = (p >= low) & (p <= high);
-    to[i] = keep ? to[i] : from[i];
-  }
-}
-
-template <typename P>
-void PlainRow(P* to, const P* from, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) to[i] = from[i];
-}
-
-template <typename P>
-void CopyWithKey(const PixelView& dst, std::int32_t x, std::int32_t y, const PixelView& src,
-                 const Rect& r, bool keyed, std::uint32_t low, std::uint32_t high, std::uint32_t mask) {
+    to[i] = key.Holds(from[i]) ? to[i] : from[i];
+  }
+}
+
+// The same from the last pixel to the first, for a row moved to the right
+// within itself.
+template <typename P>
+void KeyedRowFromRight(P* to, const P* from, std::int32_t n, KeyRange<P> key) {
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    to[i] = key.Holds(from[i]) ? to[i] : from[i];
+  }
+}
+
+// Same-size rectangles; like CopyRect, the views may be one surface.
+template <typename P>
+void CopyWithKey(const PixelView& to, const Rect& dst, const PixelView& from, const Rect& src,
+                 bool keyed, std::uint32_t low, std::uint32_t high, std::uint32_t mask) {
   // A range starting above the layout's largest value keys nothing; one
   // ending above it ends at it.
   constexpr std::uint32_t kLargest = static_cast<P>(~P{0});
   // E.g. in RGB565 a low of 0x10000 exceeds 0xFFFF and keys nothing, while a high of 0x1FFFF is
   // clamped to 0xFFFF. A key never set, or low > high, copies every pixel.
   const bool keys = keyed && low <= high && low <= kLargest;
-  const P lowP = static_cast<P>(low), highP = static_cast<P>(high < kLargest ? high : kLargest);
-  const std::int32_t n = r.right - r.left;
-  for (std::int32_t row = 0; row < r.bottom - r.top; ++row) {
-    const P* from = reinterpret_cast<const P*>(src.bits + std::int64_t{r.top + row} * src.pitch) + r.left;
-    P* to = reinterpret_cast<P*>(dst.bits + std::int64_t{y + row} * dst.pitch) + x;
-    if (keys) KeyedRow<P>(to, from, n, lowP, highP, static_cast<P>(mask));
-    else PlainRow<P>(to, from, n);
+  if (!keys) {
+    CopyRect(to, dst, from, src);
+    return;
+  }
+  const KeyRange<P> key{static_cast<P>(low), static_cast<P>(high < kLargest ? high : kLargest),
+                        static_cast<P>(mask)};
+  const CopyOrder order = OrderOf(to, dst, from, src);
+  const std::int32_t rows = dst.bottom - dst.top;
+  const std::int32_t n = dst.right - dst.left;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = order.bottomUp ? rows - 1 - i : i;
+    const P* source = reinterpret_cast<const P*>(from.bits + std::int64_t{src.top + row} * from.pitch) + src.left;
+    P* target = reinterpret_cast<P*>(to.bits + std::int64_t{dst.top + row} * to.pitch) + dst.left;
+    if (order.rightToLeft) KeyedRowFromRight<P>(target, source, n, key);
+    else KeyedRow<P>(target, source, n, key);
   }
 }
 
@@ -184,13 +225,15 @@
   const std::int64_t right = std::int64_t{x} + (src.right - src.left);
   const std::int64_t bottom = std::int64_t{y} + (src.bottom - src.top);
   if (x < 0 || y < 0 || right > view_.width || bottom > view_.height) return kDdErrInvalidRect;
+  // Both far edges lie within the view now, so they fit in 32 bits.
+  const Rect dst{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   const PixelFormat f = FormatOf(view_.layout);
   const std::uint32_t mask = f.redMask | f.greenMask | f.blueMask;
   if (view_.layout == PixelLayout::Rgb565) {
     // The key and its range come from the source surface; the destination's own key is not used.
-    CopyWithKey<std::uint16_t>(view_, x, y, from->view_, src, from->keyed_, from->keyLow_, from->keyHigh_, mask);
+    CopyWithKey<std::uint16_t>(view_, dst, from->view_, src, from->keyed_, from->keyLow_, from->keyHigh_, mask);
   } else {
-    CopyWithKey<std::uint32_t>(view_, x, y, from->view_, src, from->keyed_, from->keyLow_, from->keyHigh_, mask);
+    CopyWithKey<std::uint32_t>(view_, dst, from->view_, src, from->keyed_, from->keyLow_, from->keyHigh_, mask);
   }
   Presented();
   return kOk;
